Several devserver tests handle failed preparation badly. If a seed file is written only in part, nothing reports it, and the store is then blamed for the result. When the slow clients do not all connect in time, the whole test program aborts instead of reporting one failure. The stored field limit test also accepts a missing journal as proof that a refused change left no trace. Each of these should end as an ordinary failure of the test concerned, at the step that went wrong, so that a bad machine is not mistaken for a bad server. What the server is asked to do stays the same.

The three problems share one cause: a test relies on something being in place and does not establish that it is. The tests are about damage, limits and slow clients, so their results mean something only when the starting state is exactly the described one. I want a failed precondition to stop the test where it happens, as a normal failure.

The first case is `writeFile`. It opens the file inside a `QVERIFY`, but that macro only returns from the function it stands in. If the open fails, the failure is recorded, `writeFile` returns, and the calling test carries on with a file that was never written. The call to `file.write(bytes)` is weaker still, because its result is dropped. A short write leaves no mark at all.

The journal with the cut-off last line shows what this can do. The seed is two whole lines of 18 bytes each, newline included, followed by the four bytes `{"us`, so 40 bytes in all. Suppose the disk takes only 22 of them. The file then holds the line for id 1 and the fragment `{"us`, which is a perfectly plausible cut-off journal, but a different one. The server would probably hand out id 2, and the test would complain that it expected 3. The store looks broken when the disk is full.

Under the new lines `writeFile` returns a `bool`, and the same 22-byte write makes it return false. The test stops at the `QVERIFY` around the call, before any server is created. With all 40 bytes written the function returns true and the test goes on as it does today. The empty seed needs no special treatment, since writing zero bytes returns 0, which equals `bytes.size()`.

Comparing the return value of `write` is not enough on its own. `QFile` is buffered, so for a small array `write` can report the full size while the bytes are still in memory, and the error only appears when the buffer goes to the file. At present that happens when the `QFile` is destroyed, where nobody can see the outcome. I therefore make `flush` part of the result. Syncing to the disk would be excessive, because the server reads the file through the same operating system.

I considered keeping the `void` helper and having callers ask whether the current test has failed. That is easy to forget at a new call. A `[[nodiscard]] bool` lets the compiler warn when a caller ignores the result, and the `QVERIFY` at the call returns from the test function itself. Its message also quotes the call, so it shows which seed was not written. Each call to the helper therefore has to be wrapped, including the one for the optional journal of a damaged store.

For the damaged stores the distinction matters because the server is expected to refuse. A seed that should carry a next id as text but ends up with zero bytes is refused as well, only for being empty. A later comparison of the file's contents would probably notice, but the refusal itself would have been accepted for the wrong reason. The plain file that blocks the data folder is similar: without it, the folder `file/data` might simply be created, and the expected storage failure would not occur.

The second case is the field limit test. It reads the journal and checks whether the long run of the digit 9 is in it, expecting that only for status 200. `readFile` returns an empty array for a file that cannot be opened, so for a 413 row the check compares false with false even if there is no journal. The claim that a refused change leaves no trace would then hold for a server that stores nothing.

Take the row with a phone of 65 characters. With no journal on disk, `stored` is false, `status == 200` is false, and the present check passes. The test registers a first user with the default phone `13800000000` before it sends the long field, so that number must already be in the journal. The new lines read the journal once, require this phone in it, and only then look for the nines. The same row without a journal now fails. With a working store the additional check holds for accepted and refused fields alike, because the journal gains a line per change and the first user's line remains.

I prefer the first user's phone to a check that the file exists. An existing but empty journal would satisfy the weaker check, and it would prove just as little about the refused change. The phone is known to be written as plain digits, since the accepted row already finds its own phone in the journal that way.

The third case is the most drastic. `slowClientsAreCutOff` starts 12 threads in a local `std::vector<std::thread>` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for all of them to connect. If only 11 connect, the macro returns from the function before the loop that joins them. The vector is destroyed with joinable threads in it, and the language answers that with `std::terminate`. The run ends in an abort, without the usual totals.

The cure is to tie the joins to scope. A small class, `SlowClients`, owns both the `wire::Trickles` state and the threads, and its destructor sets the stop flag and joins. With 11 of 12 connected, the comparison fails, the function returns, the clients are told to stop and are joined, and the test runner continues. Declared after the server, the object goes first, so the server is still there while the clients finish. The state is a member, which means it outlives every thread that holds a reference to it.

Joining by hand before each check would also work today, but the next early return that someone writes would bring the abort back. `std::jthread` needs a newer language version than I want to assume, and it knows nothing of the `stop` flag that `wire::trickle` polls, so a join could wait for the 5-second cap. An explicit `stop()` remains necessary in the normal path, because `cutOff` is final only after the threads are joined. It clears the vector, so the destructor's second call has nothing to join.

The load on the server must not change, or the test would measure something else. There are still three clients per worker, one byte every 50 ms and a cap of 5 seconds, and the order stays the same: wait for the connections, make the normal request, stop the clients, then compare the status and the number cut off. No existing expectation is relaxed. The new failures need a full disk or a client that cannot connect, which I would not simulate in the suite; the additional journal check is the part that runs every time.

@@ -26,13 +26,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate replaces any earlier contents, so a test can seed a store with exact bytes.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Truncate replaces any earlier contents, so a test can seed a store with exact bytes. False when
+// the file cannot be opened or does not take all of them: a shorter seed would be another case.
+// write may only have filled the buffer, so the flush is part of the answer.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
+
+// Clients that send a request byte by byte, each on a thread of its own. They are stopped and
+// joined when the object goes, so a check that fails while they run ends only its own test:
+// destroying a thread that was not joined would abort the whole program.
+class SlowClients final {
+public:
+    SlowClients(int port, int count)
+    {
+        // One byte every 50 ms, for at most 5 seconds.
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(wire::trickle, port, std::ref(state), std::chrono::milliseconds(50),
+                                 std::chrono::seconds(5));
+    }
+    ~SlowClients() { stop(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // Tells any client still sending to give up, so the joins do not wait for the 5-second cap.
+    // Called again, it finds no thread left to join.
+    void stop()
+    {
+        state.stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    [[nodiscard]] int connected() const { return state.connected.load(); }
+    // Final only after stop().
+    [[nodiscard]] int cutOff() const { return state.cutOff.load(); }
+
+private:
+    wire::Trickles state; // the threads hold a reference to it
+    std::vector<std::thread> threads;
+};
 
 // Default settings except the data folder, which each test points at its own temporary directory.
 DevServer::Settings storedIn(const QString& folder)
@@ -138,9 +175,13 @@
         const httplib::Result result = wire::post(server.port(), path.toStdString(), body);
         QVERIFY(result);
         QCOMPARE(result->status, status);
+        // The first user's phone must be in the journal: a missing file reads as empty, and would
+        // pass for one without a trace of the refused change.
+        const QByteArray journal = readFile(data.filePath(QStringLiteral("users.journal")));
+        QVERIFY(journal.contains("13800000000"));
         // A refused change must leave no trace in the journal; an accepted one must be written
         // there.
-        const bool stored = readFile(data.filePath(QStringLiteral("users.journal"))).contains(QByteArray(size, '9'));
+        const bool stored = journal.contains(QByteArray(size, '9'));
         QCOMPARE(stored, status == 200);
     }
 
@@ -179,7 +220,7 @@
         for (int id = 1; id <= 5000; ++id)
             users.insert(QString::number(id), QJsonObject{{"id", id}, {"phone", "13800000000"}});
         const QByteArray snapshot = QJsonDocument(QJsonObject{{"nextId", 5001}, {"users", users}}).toJson();
-        writeFile(data.filePath(QStringLiteral("users.json")), snapshot);
+        QVERIFY(writeFile(data.filePath(QStringLiteral("users.json")), snapshot));
         {
             DevServer server(storedIn(data.path()));
             QVERIFY(server.start());
@@ -236,9 +277,10 @@
         QFETCH(QByteArray, snapshot);
         QFETCH(QByteArray, journal);
         QTemporaryDir data;
-        writeFile(data.filePath(QStringLiteral("users.json")), snapshot);
+        // A seed written only in part would be refused too, but for other damage than the row's.
+        QVERIFY(writeFile(data.filePath(QStringLiteral("users.json")), snapshot));
         if (!journal.isEmpty())
-            writeFile(data.filePath(QStringLiteral("users.journal")), journal);
+            QVERIFY(writeFile(data.filePath(QStringLiteral("users.journal")), journal));
 
         DevServer server(storedIn(data.path()));
         QVERIFY(!server.start());
@@ -257,7 +299,8 @@
     {
         QTemporaryDir data;
         // Two whole lines (ids 1 and 2), then a last line cut off without its newline.
-        writeFile(data.filePath(QStringLiteral("users.journal")), "{\"user\":{\"id\":1}}\n{\"user\":{\"id\":2}}\n{\"us");
+        QVERIFY(writeFile(data.filePath(QStringLiteral("users.journal")),
+                          "{\"user\":{\"id\":1}}\n{\"user\":{\"id\":2}}\n{\"us"));
         {
             DevServer server(storedIn(data.path()));
             QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -276,7 +319,7 @@
     {
         QTemporaryDir data;
         // A plain file named "file" makes "file/data" impossible to create as a folder.
-        writeFile(data.filePath(QStringLiteral("file")), "not a folder");
+        QVERIFY(writeFile(data.filePath(QStringLiteral("file")), "not a folder"));
         DevServer server(storedIn(data.filePath(QStringLiteral("file/data"))));
         // Starting still succeeds: storage fails only when a change is written.
         QVERIFY(server.start());
@@ -324,27 +367,21 @@
         settings.readDeadlineMs = 300;
         DevServer server(settings);
         QVERIFY(server.start());
-        wire::Trickles trickles;
-        std::vector<std::thread> slow;
         // 12 slow clients: three for each of the 4 workers.
         const int slowCount = 3 * settings.workers;
-        for (int i = 0; i < slowCount; ++i)
-            slow.emplace_back(wire::trickle, server.port(), std::ref(trickles), std::chrono::milliseconds(50),
-                              std::chrono::seconds(5));
+        // Declared after the server, so the clients are gone before it on every way out.
+        SlowClients slow(server.port(), slowCount);
         // All slow clients must be connected before the normal request is made, so they really
         // occupy the workers.
-        QTRY_COMPARE_WITH_TIMEOUT(trickles.connected.load(), slowCount, waits::kReplyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.connected(), slowCount, waits::kReplyMs);
         // A normal request made while the slow clients are connected must still get 200.
         const QByteArray response =
             wire::exchange(server.port(), "GET /html/about/user_protocol.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // Tells any trickle still sending to give up, so the joins do not wait for the 5-second
-        // cap.
-        trickles.stop = true;
-        for (std::thread& thread : slow)
-            thread.join();
+        // The count of clients cut off is final once they are joined.
+        slow.stop();
         QCOMPARE(wire::statusOf(response), 200);
         // Every slow client saw the server close its connection within a second of its last byte.
-        QCOMPARE(trickles.cutOff.load(), slowCount);
+        QCOMPARE(slow.cutOff(), slowCount);
     }
 };
 
